The alter test that says the voice branch keeps running while alter is off proves less than its name claims. It compares the memories of drive and air only, it looks at one channel of each to show that they moved, and a mismatch does not say which stage is at fault. The formant and pitch correction are not switched on there either. We want the check to cover the memories of every branch stage, from pitch shift to air, with formant and correction also running, and failures that name the stage. Otherwise a stage that stops when alter is off could slip through.

The bug is in what the test calls the branch. The helper `sameBits` takes two processors and returns true when `DriveMemory` and `AirMemory` hold the same bytes in both. The test then reports the result as "branch memories while alter is off" and "branch memories after alter came back". That wording promises the whole branch, but the code looks at two memories. The processor also keeps separate memories for the pitch shift, the formant filter, the pitch tracker, the correction oscillator and the robot oscillator.

The existing comparison is not worthless for the earlier stages. The branch probably runs in series, so a pitch shifter that loses its place would normally change what reaches the drive, and `driveLowpass` would then differ. That is indirect evidence, though, and it exists only for a stage that is switched on. From the settings this test starts with, the formant and the pitch correction are probably at their off positions, so nothing they do wrong can reach the drive at all.

A small example shows the gap. Suppose the formant filter holds `formantZ1` = {0, 0} in the toggled processor and {0.02, -0.01} in the one that never switches alter off, while drive and air match. Today `sameBits` returns true, because it never reads `formantZ1`, and the test passes. With a comparison that includes `FormantMemory`, the bytes differ, the check fails, and the message reads "formant while alter is off".

The two `EXPECT_NE` checks have a similar hole. They are there so that two idle memories cannot count as a match, but they read channel 0 of the drive and channel 1 of the air. If drive stood still on channel 1 in both processors, `driveLowpass[1]` would be 0 in both, and neither the inequality nor the byte comparison would object. I want both channels of both stages checked, which costs only a short loop.

To reach the other memories I need read access to private members. `ProcessorInspector` exists for exactly this purpose and is meant to be specialised with a tag type in a test file. The shared specialisation behind `InspectBranch` gives drive, air and the smoothed controls. I prefer a second, local specialisation, `InspectAlter`, to widening the shared one, since only the alter test needs all of these memories side by side and the shared support can stay as it is.

For the comparison itself I drop the processor-level helper and use the `sameBits` template that the stages themselves use to compare plain values bit for bit. It asserts at compile time that the type is trivially copyable, which suits these memories: they are fixed arrays of floats and ints plus a few scalars. The cached inputs that start as NaN are no problem, because a byte comparison lets a NaN match itself where `==` would not. With the direct `std::memcmp` calls gone, the `<cstring>` include has no further use here.

One boolean for seven memories would be a poor failure report, so `expectSameBranch` makes one `EXPECT_TRUE` per memory and prints the stage together with the moment it was checked. If only the robot phase drifts, the output says "robot after alter came back" and nothing else fails. The checks are non-fatal, so a fault that starts in the pitch shift and spreads down the branch shows every stage it reaches, in chain order.

The remaining question is where to switch on the formant and the correction. Adding them to the existing test's settings would be the shortest way, but that test ends with a bound of 2.4e-4 on the output difference, and the comment above it derives the bound from a signal difference below 4. More active stages could change that level, and I would have to derive the tolerance again. So the existing test keeps its settings and its output bound, and a separate test uses `everyStageBranch`, which sets the formant to 5 semitones and the pitch correction on at 100 % on top of the busy settings.

The input of that test matters too. The tracker counts zero crossings, and noise crosses zero so often that its estimates may well be rejected, which would leave the correction with nothing to follow. A steady tone gives it regular crossings. At 220 Hz and 48000 samples per second, 24000 samples hold exactly 110 periods, so rendering the same buffer a second time continues the tone without a jump.

The new test follows the same course as the old one. With alter off, the output must equal the DC-blocked input bit for bit, which shows that the branch really is muted. All seven memories must then match those of the processor whose alter stays on. After `alterOn` goes back to 1 and the tone is rendered again, they must still match. I make no claim about the output after the switch, because the fade-in and the DC blocker's history differ there, and the existing test already bounds that.

This test also has to show that its stages ran. On each channel, `silentWrites` must be below `bufferLength`, which means the shift buffer has recently taken in something other than silence. `formantZ1` and `trackerPrevSample` must have left 0, the value they start from. I do not ask the same of the oscillator phases: a phase in [0, 1) may land on any value, 0 included, so a test that forbids 0 would rest on luck. For the robot and the correction oscillator, the comparison with the other processor is the meaningful check.

I expect these checks to hold with the processor as it stands. Both processors get the same samples and the same controls apart from `alterOn`, and each stage is described as applying its own gate, so alter should probably have no influence on any memory before it. If one of the new checks does fail, it points at a stage that depends on the alter switch, which is precisely the fault this test is meant to find.

@@ -1,10 +1,22 @@
 #include "VoiceBranchTestSupport.h"
 
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace branchtest;
+
+// The memories of the branch stages before the drive; InspectBranch reaches the drive's and the air's.
+struct AlterTag;
+template <>
+struct ProcessorInspector<AlterTag>
+{
+    static const PitchShiftMemory& pitchShift (const OrvellaAudioProcessor& p) { return p.pitchShiftMemory; }
+    static const FormantMemory& formant (const OrvellaAudioProcessor& p) { return p.formantMemory; }
+    static const PitchTrackerMemory& tracker (const OrvellaAudioProcessor& p) { return p.trackerMemory; }
+    static const PitchCorrectionMemory& correction (const OrvellaAudioProcessor& p) { return p.correctionMemory; }
+    static const RobotMemory& robot (const OrvellaAudioProcessor& p) { return p.robotMemory; }
+};
+using InspectAlter = ProcessorInspector<AlterTag>;
 
 namespace
 {
@@ -26,10 +38,21 @@
     return settings;
 }
 
-bool sameBits (const OrvellaAudioProcessor& a, const OrvellaAudioProcessor& b)
-{
-    return std::memcmp (&InspectBranch::drive (a), &InspectBranch::drive (b), sizeof (DriveMemory)) == 0 &&
-           std::memcmp (&InspectBranch::air (a), &InspectBranch::air (b), sizeof (AirMemory)) == 0;
+// The busy branch with its two remaining stages, formant and pitch correction, on as well.
+const Settings everyStageBranch = with (busyBranch, { { Param::formant, 5.0f },
+                                                      { Param::pitchCorrectOn, 1.0f },
+                                                      { Param::pitchCorrectAmount, 100.0f } });
+
+// Every memory of the voice branch, in chain order, holds the same bits in both processors.
+void expectSameBranch (const OrvellaAudioProcessor& a, const OrvellaAudioProcessor& b, const char* when)
+{
+    EXPECT_TRUE (sameBits (InspectAlter::pitchShift (a), InspectAlter::pitchShift (b))) << "pitch shift " << when;
+    EXPECT_TRUE (sameBits (InspectAlter::formant (a), InspectAlter::formant (b))) << "formant " << when;
+    EXPECT_TRUE (sameBits (InspectAlter::tracker (a), InspectAlter::tracker (b))) << "pitch tracker " << when;
+    EXPECT_TRUE (sameBits (InspectAlter::correction (a), InspectAlter::correction (b))) << "correction " << when;
+    EXPECT_TRUE (sameBits (InspectAlter::robot (a), InspectAlter::robot (b))) << "robot " << when;
+    EXPECT_TRUE (sameBits (InspectBranch::drive (a), InspectBranch::drive (b))) << "drive " << when;
+    EXPECT_TRUE (sameBits (InspectBranch::air (a), InspectBranch::air (b))) << "air " << when;
 }
 } // namespace
 
@@ -128,14 +151,17 @@
         firstOut.copyFrom (ch, 0, toggledOut, ch, 0, offLength);
     }
     EXPECT_TRUE (bitIdentical (firstOut, dcBlocked (firstIn))) << "alter off: the dry voice only";
-    EXPECT_NE (InspectBranch::drive (*toggled).driveLowpass[0], 0.0f);
-    EXPECT_NE (InspectBranch::air (*toggled).airGainHigh[1], 0.0f);
-    EXPECT_TRUE (sameBits (*toggled, *alwaysOn)) << "branch memories while alter is off";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (InspectBranch::drive (*toggled).driveLowpass[ch], 0.0f) << "channel " << ch;
+        EXPECT_NE (InspectBranch::air (*toggled).airGainHigh[ch], 0.0f) << "channel " << ch;
+    }
+    expectSameBranch (*toggled, *alwaysOn, "while alter is off");
 
     setParameter (*toggled, Param::alterOn, 1.0f);
     renderPart (*toggled, toggledOut, offLength, onLength);
     renderPart (*alwaysOn, alwaysOnOut, offLength, onLength);
-    EXPECT_TRUE (sameBits (*toggled, *alwaysOn)) << "branch memories after alter came back";
+    expectSameBranch (*toggled, *alwaysOn, "after alter came back");
 
     // One second on, the DC blocker's different history has decayed by e^-16 over the last 200 ms
     // and the fade-in has settled: a float one-pole stops moving once its step is below half an
@@ -147,3 +173,29 @@
             worst = std::max (worst, std::abs (toggledOut.getSample (ch, i) - alwaysOnOut.getSample (ch, i)));
     EXPECT_LT (worst, 2.4e-4f);
 }
+
+// The same with formant and pitch correction on too, on a tone whose zero crossings the pitch
+// tracker can follow. The buffer holds 110 whole periods, so rendering it twice continues the tone.
+TEST (Alter, EveryStageOfTheBranchKeepsItsPlaceWhileAlterIsOff)
+{
+    const auto tone = makeSine (220.0, sampleRate, 24000, 0.5f);
+    const auto fullMix = with (everyStageBranch, { { Param::alterMix, 100.0f } });
+    auto toggled = makeAlterProcessor (with (fullMix, { { Param::alterOn, 0.0f } }));
+    auto alwaysOn = makeAlterProcessor (fullMix);
+
+    EXPECT_TRUE (bitIdentical (render (*toggled, tone), dcBlocked (tone))) << "alter off: the dry voice only";
+    render (*alwaysOn, tone);
+    // The stages ran. The oscillators' phases may stand at any value, so they are only compared.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (InspectAlter::pitchShift (*toggled).silentWrites[ch], PitchShiftMemory::bufferLength);
+        EXPECT_NE (InspectAlter::formant (*toggled).formantZ1[ch], 0.0f) << "channel " << ch;
+        EXPECT_NE (InspectAlter::tracker (*toggled).trackerPrevSample[ch], 0.0f) << "channel " << ch;
+    }
+    expectSameBranch (*toggled, *alwaysOn, "while alter is off");
+
+    setParameter (*toggled, Param::alterOn, 1.0f);
+    render (*toggled, tone);
+    render (*alwaysOn, tone);
+    expectSameBranch (*toggled, *alwaysOn, "after alter came back");
+}
